Display list containers go wrong when positions, sizes or clips approach or pass the `int32_t` range. A container at x 10 with width 3000000000 can vanish although it covers the surface. A clip spanning the full `int32_t` range can hide a container at x 10, and the area reported for a moving container can land on the wrong side. Such coordinates should stop at the `int32_t` limits, and a coordinate that is not a number should count as 0. Bounds, drawing and dirty areas must stay exactly as they are wherever today's arithmetic stays in range.

The geometry here starts as doubles and ends as `int32_t`. `RoundedValue` adds or subtracts 0.5 and casts straight to `int32_t`, and the code after it adds and subtracts the results in 32 bits. Neither step checks the range. In C++, both an out-of-range cast from a double and a signed overflow are undefined behaviour. What happens in practice is usually a wrapped or sentinel value, so a large coordinate turns into one of the opposite sign.

The most direct case is a very wide container. Take x 10 and width 3000000000 on a surface with the rectangle {0, 0, 200, 100}. The width does not fit in `int32_t`. On common hardware the cast yields either the lowest or the highest `int32_t`, and adding 10 then typically gives a right edge of about minus two billion in both cases. The overlap test at the top of the drawing part then sees `surface.left > rect.right` and returns, so a container that covers almost the whole surface draws nothing.

The second case needs no unusual container at all. A caller that wants no clipping may well pass a clip reaching from the lowest to the highest `int32_t`. With a container at x 10, `Moved` subtracts 10 from the lowest value, which typically wraps to 2147483638. That becomes the left edge of `childClip` and so the left edge of the visible rectangle. The right edge is then pulled up to match it, and the child surface ends up empty.

The third case is `Swept`. Suppose x moves from 0 to 10 while the width drops from 2147483647 to 100, with top 0 and height 50. Both rectangles fit: {0, 0, 2147483647, 50} and {10, 0, 110, 50}. However, `widest` is 2147483647 and the larger left edge is 10, so their sum overflows. If it wraps to -2147483639, `Normalised` swaps the edges and the reported area is {-2147483639, 0, 0, 50}, which lies entirely to the left of where the container is.

All three have the same cause, so I want one rule and not three guards. Intermediate results are computed in `int64_t`, and a value is brought back to `int32_t` in exactly one way, by holding it at the limits. A small helper, `Saturated`, does that last step. Holding at the limit is the right choice for geometry because it preserves order: something far to the right stays far to the right, and the overlap comparisons keep giving sensible answers.

I considered refusing such containers outright, or clamping x, y, width and height when the container is built. Refusing would make a wide container vanish on purpose instead of by accident. Clamping at construction does not help either, because the values are animated and two in-range values can still have a sum or difference out of range. The clip also arrives from the caller on every render. The arithmetic itself is where the problem has to be solved.

Rounding needs a wide variant too. If `RoundedRect` added two results that were each already held at the `int32_t` limits, the right edge would be wrong whenever a negative x is combined with a width past the limit. So `RoundedWide` returns an `int64_t`, and `RoundedRect` adds position and size before it narrows anything. `RoundedWide` holds its input at plus or minus 1e15. That is far beyond any pixel, yet small enough that adding 0.5 is still exact in a double and that adding two results cannot overflow 64 bits.

A value that is not a number needs its own decision, since `std::clamp` would pass it through to the cast. I treat it as 0. A container with such a width then has no extent, which is harmless and predictable, whereas the present cast leaves the result undefined. `RoundedValue` goes through the same function, so `TabView.cpp`, `ShapeDraw.cpp` and its other callers get the same rule without any change to its signature.

Differences between edges need one bit more than the edges themselves. A rectangle from -10 to 2147483647 is wider than `int32_t` can express. `GetBounds`, `Swept` and the visible rectangle all take such differences, so I give them a shared `Extent` that returns `int64_t`. `Swept` adds the larger left edge before narrowing, while `GetBounds` narrows directly because its output parameters are `int32_t`.

`Moved` has a subtler trap: the call for `childClip` negates `rect.left`, and negating the lowest `int32_t` overflows by itself. Once saturation is in place that value becomes an ordinary left edge for a container far to the left. I therefore let `Moved` take `int64_t` offsets and do the negation in 64 bits, in a helper that expresses a rectangle in a container's coordinates. The call that moves `itemsDirty` back out keeps its form, since its arguments simply widen.

The visible rectangle applies that same conversion to the surface's edges, written out by hand inside `std::max` and `std::min`. I move this calculation into a function beside `Swept`, where the surface rectangle goes through the same helper as the clip. The rule that a missed clip gives an empty rectangle rather than a turned one moves along with its comment. `Render` then only asks for the child surface.

With the new arithmetic, the wide container gets the rectangle from 10 to 2147483647. It passes the overlap test, and with a clip equal to the surface its child surface is 190 pixels wide. `GetBounds` reports a width of 2147483637 for it. The unlimited clip becomes a `childClip` whose left edge stays at the lowest `int32_t` and whose right edge is 2147483637, so it no longer restricts anything. The sweep comes out as {0, 0, 2147483647, 50}.

Ordinary input must not change by a pixel. A container at (10, 20) of size 100 by 50, on a 200 by 100 surface with an equal clip, has the rectangle {10, 20, 110, 70}, the `childClip` {-10, -20, 190, 80} and the visible part {0, 0, 100, 50}, before and after. Rounding still goes half away from zero, so 2.5 gives 3 and -2.5 gives -3. One limit remains by nature: items use `int32_t` coordinates inside their container, so a point further than that from the container's corner cannot be addressed.

Tests should pin `RoundedValue` at 3e9, at -3e9 and for a value that is not a number, expecting the highest `int32_t`, the lowest and 0. A container with the wide width should report the bounds above and hand its item a drawable rectangle 190 pixels wide. Another case should render with the unlimited clip and compare the item's rectangle with the one it gets under an exact clip. The sweep is harder to pin because it depends on the tick, but a zero-duration move of x and width should probably land within one render and make the reported area checkable.

@@ -2,9 +2,43 @@
 // touched only by that display's render thread: nothing here takes a lock.
 // Clipping happens once per container, by narrowing the surface handed to its
 // items, so leaf items never test a clip themselves.
+// Positions and sizes are worked out in 64 bits and held at the int32_t limits
+// when stored: a container too large or too far away for them stays on its own
+// side instead of wrapping round to the other.
 #include "graphics/Draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Holds a coordinate worked out in 64 bits at the int32_t limits.
+int32_t Saturated(int64_t coordinate)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(coordinate, lowest, highest));
+}
+
+// Rounds half away from zero. The result is held far outside int32_t, but
+// small enough that adding two of them is exact; not a number counts as 0.
+int64_t RoundedWide(double number)
+{
+    constexpr double limit = 1e15;
+    if (std::isnan(number)) return 0;
+    const double held = std::clamp(number, -limit, limit);
+    return static_cast<int64_t>(held > 0 ? held + 0.5 : held - 0.5);
+}
+
+// The distance between two edges, which can need one bit more than an edge.
+int64_t Extent(int32_t from, int32_t to)
+{
+    return int64_t(to) - from;
+}
+
+} // namespace
 
 void MergeFrameDelay(int32_t& nextFrameMs, int32_t request)
 {
@@ -14,7 +48,7 @@
 
 int32_t RoundedValue(const ClsAnimatedValue& value)
 {
-    return static_cast<int32_t>(value.value > 0 ? value.value + 0.5 : value.value - 0.5);
+    return Saturated(RoundedWide(value.value));
 }
 
 bool AdvanceColour(ClsColour& colour)
@@ -51,16 +85,17 @@
     const ClsRect rect = RoundedRect();
     boundsX = rect.left;
     boundsY = rect.top;
-    boundsWidth = rect.right - rect.left;
-    boundsHeight = rect.bottom - rect.top;
+    boundsWidth = Saturated(Extent(rect.left, rect.right));
+    boundsHeight = Saturated(Extent(rect.top, rect.bottom));
     return true;
 }
 
 ClsRect ClsViewDraw::RoundedRect() const
 {
-    const int32_t left = RoundedValue(x);
-    const int32_t top = RoundedValue(y);
-    return {left, top, left + RoundedValue(width), top + RoundedValue(height)};
+    const int64_t left = RoundedWide(x.value);
+    const int64_t top = RoundedWide(y.value);
+    return {Saturated(left), Saturated(top), Saturated(left + RoundedWide(width.value)),
+            Saturated(top + RoundedWide(height.value))};
 }
 
 ClsRect Normalised(const ClsRect& rect)
@@ -72,18 +107,41 @@
 namespace
 {
 
-ClsRect Moved(const ClsRect& rect, int32_t dx, int32_t dy)
+ClsRect Moved(const ClsRect& rect, int64_t dx, int64_t dy)
 {
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    return {Saturated(rect.left + dx), Saturated(rect.top + dy), Saturated(rect.right + dx),
+            Saturated(rect.bottom + dy)};
 }
 
 // The area a container covered before or covers after this frame's advance.
 ClsRect Swept(const ClsRect& before, const ClsRect& after)
 {
-    const int32_t widest = std::max(before.right - before.left, after.right - after.left);
-    const int32_t tallest = std::max(before.bottom - before.top, after.bottom - after.top);
+    const int64_t widest = std::max(Extent(before.left, before.right), Extent(after.left, after.right));
+    const int64_t tallest = std::max(Extent(before.top, before.bottom), Extent(after.top, after.bottom));
     return Normalised({std::min(before.left, after.left), std::min(before.top, after.top),
-                       widest + std::max(before.left, after.left), tallest + std::max(before.top, after.top)});
+                       Saturated(widest + std::max(before.left, after.left)),
+                       Saturated(tallest + std::max(before.top, after.top))});
+}
+
+// A rectangle given in the coordinates around a container, in its own ones.
+ClsRect Within(const ClsRect& rect, const ClsRect& container)
+{
+    return Moved(rect, -int64_t(container.left), -int64_t(container.top));
+}
+
+// The part of a container that can be drawn, in its own coordinates: what its
+// rectangle, the surface around it and the clip have in common.
+ClsRect VisiblePart(const ClsRect& rect, const ClsRect& around, const ClsRect& childClip)
+{
+    const ClsRect inner = Within(around, rect);
+    ClsRect visible = {std::max({0, inner.left, childClip.left}), std::max({0, inner.top, childClip.top}),
+                       std::min({Saturated(Extent(rect.left, rect.right)), inner.right, childClip.right}),
+                       std::min({Saturated(Extent(rect.top, rect.bottom)), inner.bottom, childClip.bottom})};
+    // A clip that misses the container leaves nothing to draw, not a turned
+    // rectangle that a request for frames would report as dirty.
+    visible.right = std::max(visible.right, visible.left);
+    visible.bottom = std::max(visible.bottom, visible.top);
+    return visible;
 }
 
 } // namespace
@@ -106,16 +164,8 @@
         rect.top >= surface.bottom)
         return;
 
-    const ClsRect childClip = Moved(clip, -rect.left, -rect.top);
-    ClsRect visible = {std::max({0, surface.left - rect.left, childClip.left}),
-                       std::max({0, surface.top - rect.top, childClip.top}),
-                       std::min({rect.right - rect.left, surface.right - rect.left, childClip.right}),
-                       std::min({rect.bottom - rect.top, surface.bottom - rect.top, childClip.bottom})};
-    // A clip that misses the container leaves nothing to draw, not a turned
-    // rectangle that a request for frames would report as dirty.
-    visible.right = std::max(visible.right, visible.left);
-    visible.bottom = std::max(visible.bottom, visible.top);
-    ClsSurface child = surface.Child(rect.left, rect.top, visible);
+    const ClsRect childClip = Within(clip, rect);
+    ClsSurface child = surface.Child(rect.left, rect.top, VisiblePart(rect, surface.Bounds(), childClip));
     const ClsRect itemsDirty = RenderItems(child, CombineOpacity(inherited, own), childClip, nextFrameMs);
     if (itemsDirty.IsEmpty()) return;
     dirty.Union(Moved(itemsDirty, rect.left, rect.top));
